The script text cases in JoinScriptTest always use the same folder, /run/q, and the expected rmdir line has that path written into it. A generator that ignored the plan's folder and always wrote /run/q would still pass them. Let each script text case state the folder of its join, and check that the rmdir line follows it. Cover a different folder with and without an insert, with no sources, with the joined files inside the folder, with spaces in its path, and with a non-ASCII path. What the existing cases expect must stay the same.

The script text cases compare JoinScriptBytes with a script assembled by scriptOf. A row supplies sources, an output path and an optional insert, and scriptOf wraps the row's copy lines in a fixed header and trailer. One trailer line depends on the plan: the rmdir line, which names qly.tmp under the plan's folder. At present that line is a literal in scriptOf, and scriptText sets plan.folder to the same literal path, /run/q, for every row.

As a result, the folder is an input of the plan that never varies in this table. The rows do show that the path /run/q appears in the right place with the right quoting, but they cannot show that it comes from plan.folder. If JoinScriptBytes contained the constant /run/q, or took the path from somewhere that happened to match, every row would still compare equal. The comparison of the written script does not close this gap, because the opening comment says its expected bytes come from JoinScriptBytes itself.

The remedy is to make the folder a column like the other inputs. scriptText then fetches it and passes it to OwnedFolder::at, and scriptOf takes the folder as a second parameter for building the rmdir line. The actual and the expected side each receive the folder from the row, so a row with a different folder fails unless the generator really uses the plan's value.

I considered a separate test function for the folder, which would leave the existing rows untouched. It would have to build a JoinPlan again, with its sources, output, folder and optional insert, only to repeat the comparison scriptText already makes. The folder is an ordinary input of the same function, so it belongs in the same table, and new combinations with an insert or with no sources then cost only a row.

The price of a column is that every existing row needs a value for it, because QFETCH needs data for each declared column in every row. I place the folder after the insert and before the expected bytes, which keeps the inputs together and the result last. The six present rows get /run/q explicitly. Streaming a string literal into a QString column already works here for the output path, so no conversion is needed.

For scriptOf I give the new parameter the default value "/run/q". The existing rows can then keep their calls exactly as they are, and their expected bytes do not change. The parameter is a QByteArray rather than a QString, because the function deals in the bytes of the finished script. A row with a non-ASCII folder can therefore spell out the bytes it expects, instead of having the test convert the path in the same way the generator probably does.

Take a join of a.txt, b.txt and c.txt from /in into /out/all.txt with the folder /var/tmp/join-2. Under the present lines that case cannot be stated: scriptText would set /run/q, and scriptOf would expect rmdir "/run/q/qly.tmp". Under the new lines the plan gets /var/tmp/join-2, and the expected trailer contains rmdir "/var/tmp/join-2/qly.tmp". The three copy lines are the same as those of the "three files" row.

That equality of the copy lines matters too. The folder should affect the rmdir line and nothing else, and because QCOMPARE checks the whole script, a folder leaking into a copy line would also fail. I repeat the check with an insert, since the insert adds a copy line between the two sources, and I want to see that the folder stays out of that line as well.

Two rows look at the boundary between the folder and the files. With no sources, the script consists of the header and trailer only, so the rmdir line is the one line that can reveal the folder. With the sources and the output inside the folder itself, the same prefix, /run/j, appears in the copy lines and in the rmdir line. That row guards against a generator that shortens paths relative to the folder or confuses the two roles.

The remaining rows concern how the folder is spelled. A folder of /run/my joins must give rmdir "/run/my joins/qly.tmp", with the space kept inside the double quotes, because without the quotes the command would see two arguments. A folder of /run/café must appear with é as the bytes c3 a9, exactly as the existing non-ASCII row expects for a source name. JoinScriptBytes is declared to return the whole script in the system's 8-bit encoding, so the folder should be encoded like the other paths. The new row relies on the same UTF-8 system encoding as the existing one.

I leave out a percent sign in the folder. The comment on the percent row says that every % in the sources, the insert and the output is doubled, and it does not mention the folder. How the generator treats that character in the rmdir line still has to be checked in its code, and a row based on a guess would either fail or establish a rule that nobody has decided on.

Two comments need to follow the new behaviour. The one above scriptOf says that scriptText sets the folder to /run/q, which stops being true once rows choose it; it should describe the parameter and its default instead. The opening comment describes scriptOf as working from the copy lines alone, so it should mention the folder as well.

No check is loosened by this. The existing rows pass /run/q where scriptText used to set it, their scriptOf calls fall back to the same path, and the assembled rmdir line comes out byte for byte as before. The handling of an empty insert column is unaffected, because the folder is assigned just before it and independently of it. Only the test's own helper and table change, so the generator needs no adjustment, provided it takes the folder from the plan as the comment on the trailer says.

@@ -2,9 +2,9 @@
  * Checks the join script generator. JoinScriptBytes turns a JoinPlan (its sources, output path,
  * optional insert file and owned folder) into the bytes of a batch script. WriteJoinScript puts
  * those bytes at plan.scriptPath(), and ScriptCanCarry says whether a path can appear in the
- * script at all. scriptOf builds each expected script around the copy lines a case lists, so a row
- * states only what differs. The written script is compared with JoinScriptBytes of the same plan,
- * so the two must stay in step.
+ * script at all. scriptOf builds each expected script around the copy lines a case lists and the
+ * folder its rmdir line names, so a row states only what differs. The written script is compared
+ * with JoinScriptBytes of the same plan, so the two must stay in step.
  */
 #include "join/join_script.h"
 #include "join_test_files.h"
@@ -17,12 +17,13 @@
 namespace {
 
 // Puts a fixed header and trailer around the copy lines. The trailer's rmdir names qly.tmp under
-// the plan's folder, which scriptText sets to /run/q. Lines are joined with CRLF, and the last one
-// ends in CRLF too.
-QByteArray scriptOf(const QList<QByteArray> &copyLines)
+// folder, which is given as the bytes the script should hold and defaults to the folder most rows
+// of scriptText use. Lines are joined with CRLF, and the last one ends in CRLF too.
+QByteArray scriptOf(const QList<QByteArray> &copyLines, const QByteArray &folder = "/run/q")
 {
     QList<QByteArray> lines{"@echo off", "echo Generated with Quillary", QByteArray("echo Visit us at: ") + Version::MakerUrl};
-    lines << copyLines << "echo Joined Succesfully!" << "rmdir \"/run/q/qly.tmp\"" << "cls" << "exit";
+    const QByteArray rmdirLine = QByteArray("rmdir \"") + folder + "/qly.tmp\"";
+    lines << copyLines << "echo Joined Succesfully!" << rmdirLine << "cls" << "exit";
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -36,19 +37,20 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("expected");
 
         const QStringList three{"/in/a.txt", "/in/b.txt", "/in/c.txt"};
         // The first source is copied onto the output, and each later source is appended by copying
         // output+source back onto the output.
-        QTest::newRow("three files") << three << "/out/all.txt" << QString()
+        QTest::newRow("three files") << three << "/out/all.txt" << QString() << "/run/q"
                                      << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")",
                                                   R"(Copy /b "/out/all.txt"+"/in/b.txt" "/out/all.txt")",
                                                   R"(Copy /b "/out/all.txt"+"/in/c.txt" "/out/all.txt")"});
         // The insert goes only between files: three sources give two insert lines, with none after
         // the last.
         QTest::newRow("three files with insert")
-            << three << "/out/all.txt" << "/in/sep.txt"
+            << three << "/out/all.txt" << "/in/sep.txt" << "/run/q"
             << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")", R"(Copy /b "/out/all.txt"+"/in/sep.txt" "/out/all.txt")",
                          R"(Copy /b "/out/all.txt"+"/in/b.txt" "/out/all.txt")",
                          R"(Copy /b "/out/all.txt"+"/in/sep.txt" "/out/all.txt")",
@@ -56,30 +58,63 @@
         // Every % in the sources, the insert and the output is doubled, so "%%" in the output name
         // becomes "%%%%".
         QTest::newRow("percent signs doubled in every path")
-            << QStringList{"/in/50% off.txt", "/in/%PATH%.txt"} << "/out/%%.txt" << "/in/1%.txt"
+            << QStringList{"/in/50% off.txt", "/in/%PATH%.txt"} << "/out/%%.txt" << "/in/1%.txt" << "/run/q"
             << scriptOf({R"(Copy /b "/in/50%% off.txt" "/out/%%%%.txt")",
                          R"(Copy /b "/out/%%%%.txt"+"/in/1%%.txt" "/out/%%%%.txt")",
                          R"(Copy /b "/out/%%%%.txt"+"/in/%%PATH%%.txt" "/out/%%%%.txt")"});
         // With no sources, only the header and trailer remain, even with an insert set.
-        QTest::newRow("no sources") << QStringList() << "/out/all.txt" << "/in/sep.txt" << scriptOf({});
-        QTest::newRow("one file, insert unused") << QStringList{"/in/a.txt"} << "/out/all.txt" << "/in/sep.txt"
+        QTest::newRow("no sources") << QStringList() << "/out/all.txt" << "/in/sep.txt" << "/run/q" << scriptOf({});
+        QTest::newRow("one file, insert unused") << QStringList{"/in/a.txt"} << "/out/all.txt" << "/in/sep.txt" << "/run/q"
                                                  << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")"});
         // The é is expected as its UTF-8 bytes.
         QTest::newRow("non-ASCII in system encoding")
-            << QStringList{"/in/café.txt", "/in/b.txt"} << "/out/all.txt" << QString()
+            << QStringList{"/in/café.txt", "/in/b.txt"} << "/out/all.txt" << QString() << "/run/q"
             << scriptOf({"Copy /b \"/in/caf\xc3\xa9.txt\" \"/out/all.txt\"",
                          R"(Copy /b "/out/all.txt"+"/in/b.txt" "/out/all.txt")"});
+        // The folder reaches the rmdir line and nothing else: the copy lines are those of the
+        // "three files" row.
+        QTest::newRow("another folder")
+            << three << "/out/all.txt" << QString() << "/var/tmp/join-2"
+            << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")",
+                         R"(Copy /b "/out/all.txt"+"/in/b.txt" "/out/all.txt")",
+                         R"(Copy /b "/out/all.txt"+"/in/c.txt" "/out/all.txt")"},
+                        "/var/tmp/join-2");
+        QTest::newRow("another folder with insert")
+            << QStringList{"/in/a.txt", "/in/b.txt"} << "/out/all.txt" << "/in/sep.txt" << "/var/tmp/join-2"
+            << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")",
+                         R"(Copy /b "/out/all.txt"+"/in/sep.txt" "/out/all.txt")",
+                         R"(Copy /b "/out/all.txt"+"/in/b.txt" "/out/all.txt")"},
+                        "/var/tmp/join-2");
+        // Without copy lines, the rmdir line is the only one that shows the folder.
+        QTest::newRow("another folder, no sources")
+            << QStringList() << "/out/all.txt" << QString() << "/var/tmp/join-2"
+            << scriptOf({}, "/var/tmp/join-2");
+        // Files that lie in the folder keep their full paths in the copy lines.
+        QTest::newRow("files inside the folder")
+            << QStringList{"/run/j/a.txt", "/run/j/b.txt"} << "/run/j/all.txt" << QString() << "/run/j"
+            << scriptOf({R"(Copy /b "/run/j/a.txt" "/run/j/all.txt")",
+                         R"(Copy /b "/run/j/all.txt"+"/run/j/b.txt" "/run/j/all.txt")"},
+                        "/run/j");
+        // The quotes around the rmdir path hold a folder with spaces together.
+        QTest::newRow("spaces in the folder")
+            << QStringList{"/in/a.txt"} << "/out/all.txt" << QString() << "/run/my joins"
+            << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")"}, "/run/my joins");
+        // The folder is encoded like the other paths.
+        QTest::newRow("non-ASCII folder")
+            << QStringList{"/in/a.txt"} << "/out/all.txt" << QString() << "/run/café"
+            << scriptOf({R"(Copy /b "/in/a.txt" "/out/all.txt")"}, "/run/caf\xc3\xa9");
     }
     void scriptText()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, output);
         QFETCH(QString, insert);
+        QFETCH(QString, folder);
         QFETCH(QByteArray, expected);
         JoinPlan plan;
         plan.sources = files;
         plan.outputPath = output;
-        plan.folder = OwnedFolder::at(QStringLiteral("/run/q"));
+        plan.folder = OwnedFolder::at(folder);
         // An empty insert column leaves plan.insertFile unset, so that row joins without an
         // insert.
         if (!insert.isEmpty())
